The progression tests compare the bass and chord of each change with a hand-written table of semitones. They ignore the numeral that the change carries, so a drill could show "IV" over a ii chord and still pass. The numerals should decide what the tests expect, in every key, and a change with the wrong numeral should fail. The numerals should also agree with the help's progression headings. A numeral that returns within a progression should ask the same buttons again, and so should the minor chords that a major key shares with its relative minor.

The progression drills hand out Change values with three fields: numeral, bass and chord. The present progressionsInEveryKey reads bass and chord and compares them with a local table called degrees. It never touches numeral. The numeral is a label for the change, such as "I" or "V7", so a wrong one teaches the wrong thing, and this test has no opinion about it.

The table has a second weakness. Its rows are triples like {5, MajorTriad, 'M'}, and the reader has to work out that this means IV. For the minor progression it is harder still, because the offsets count from the major tonic: i is 9, iv is 2 and V7 is 4. The comment above the table explains this, but the numbers do not look like the harmony they stand for. The opening comment of the file says the expectations come from music theory and not from a list copied in, and this table sits awkwardly with that.

So I want the expectation to start from the written numerals. A small reader, degreeOf, turns a numeral into the semitones of its root above the tonic, the intervals of its chord and the letter that the chord button's name ends with. The step comes from the position of the letters among I to VII, upper case means a major triad, lower case means a minor triad, and a trailing 7 means the Stradella seventh that SeventhChord already describes.

The tempting shortcut is to feed the reader with the numeral of the change itself. That would weaken the test. If the tables gave "ii" and a ii chord where IV belongs, label and chord would agree with each other and the mistake would pass, while the present table catches the wrong chord. The expected numerals therefore have to be stated independently. I keep them in writtenNumerals, one string for each progression, and compare the changes' numerals with them before looking at any button.

Another option is to take the expected numerals from progressionId, since its documented form is also "I-IV-V7-I". I prefer not to. That string comes from the same tables that are under test, and it is what the practice log stores, so it serves a different purpose. Three short literals in the test are independent and easy to read.

The minor progression needs a decision about its tonic. A numeral in a minor key counts from the minor tonic, so the test moves the tonic up 9 semitones when isMinor says so, and then reads the numerals on the natural minor scale. If isMinor were wrong for the minor progression, the root expected for i would be the major tonic, and the comparison with the bass would fail. Nothing slips through by asking isMinor.

Take the minor progression in the key of C. Under the present lines tonic is 0 and the second row gives 2 with MinorTriad, so the root is 2 and the chord is {2, 5, 9}. Under the new lines tonic is 9 and "iv" reads as 5 semitones, so the root is mod12(14), which is again 2, with the same chord. For V7 the table gives 4, while the new lines compute 9 plus 7, which mod12 also brings to 4, and the seventh is {2, 4, 8}. The sounds that are demanded do not change.

Now suppose the second change of I-vi-ii-V7 carried the numeral "iv" over a correct A minor chord in C. The present test computes root 9 and the chord {0, 4, 9}, finds both, and passes. The new test compares the list I, iv, ii, V7 with I, vi, ii, V7 and fails at once, showing that the second entries differ. That is exactly the gap I want closed.

Because degreeOf now carries the theory, it needs a test of its own. Otherwise a slip in a scale would surface only as a puzzling failure in some key. A data-driven test pins the semitones, chord and row letter for the numerals that the progressions use, and adds VI in a minor key, which lies 8 semitones up where the major key's vi lies 9. That row makes the two scales distinguishable, since I, IV and V have the same offsets in both.

The reader also has to refuse what it does not understand. It returns std::optional, and the progression test verifies that there is a value before using it. Mixed case such as "iV", a lower-case seventh such as "v7", a bare "7" and letters outside the seven steps all give no value. I leave "v7" out on purpose: it would be a minor seventh, and the only seventh chord described here is the one built on a major third.

There is one more thing that pitch classes cannot settle. The keyboard has twenty columns for twelve pitch classes, so the same sound can lie in two columns of one row. When a progression comes back to its first numeral, the player should come back to the same buttons, not to their twin twelve columns away. Comparing each change with the first change of the same numeral settles this in three lines, and for a numeral that has not occurred before the comparison is trivially true.

The same reasoning applies between keys. The vi and ii of a major key are the i and iv of its relative minor, so I-vi-ii-V7 and the minor progression should share these two changes button for button. A separate test compares them in every key and checks that i lies in relativeMinorColumn. In C the i belongs in column 12. The relation should hold with the tables as they are, because the columns follow the circle of fifths: vi lies three columns right of the tonic, and iv, one column left of that, falls in the same column as ii.

The help test needs only one addition. Its headings, such as "I-IV-V7-I IN EVERY KEY", begin with the numerals, yet the test uses the heading only to locate the table. Comparing the first word of the heading with the joined numerals of the drill connects what the player reads in the help to what the drill says. The home key is enough there, because the progression test already checks the numerals in every key.

Finally, the comment in progressionsInEveryKey_data promises semitones and a chord for each change, but the function only adds a progression and a key. It describes data that is not in the rows, so it should go. The checks that exist today on rows, columns, pitch classes and name endings all stay, because the loop still has a degree with the same three members. The only new header is the standard one for std::optional.

@@ -1,7 +1,9 @@
 // The drills' tables against the keyboard's own: every pattern on every root
 // and every progression in every key must ask the buttons that sound the
 // chords music theory names, found on the layout tables and heard through
-// the voicing table, not a list copied here.
+// the voicing table, not a list copied here. What a progression must ask is
+// read from its roman numerals, and the numerals the drill shows must be
+// those, so that a right chord under a wrong numeral fails too.
 #include "keyboard/bass_layout.h"
 #include "practice/practice_tables.h"
 #include "sound/voicing.h"
@@ -10,6 +12,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <optional>
 
 using namespace BassLayout;
 using namespace Practice;
@@ -34,6 +38,52 @@
 const QList<int> MajorTriad{0, 4, 7};
 const QList<int> MinorTriad{0, 3, 7};
 const QList<int> SeventhChord{0, 4, 10}; // the Stradella seventh: no fifth
+
+// The seven steps a numeral counts, in semitones above the tonic.
+const QList<int> MajorScale{0, 2, 4, 5, 7, 9, 11};
+const QList<int> NaturalMinorScale{0, 2, 3, 5, 7, 8, 10};
+
+// What a numeral asks: its root above the tonic of the key, its chord, and
+// the letter the names of that chord's row end with.
+struct Degree {
+    int semitones;
+    QList<int> chord;
+    char row;
+};
+
+// Reads a roman numeral: capitals a major triad, small letters a minor one,
+// capitals and a 7 the seventh. Nothing when the text is none of these.
+std::optional<Degree> degreeOf(const QString& numeral, bool minorKey)
+{
+    const QStringList steps = QStringLiteral("I II III IV V VI VII").split(QLatin1Char(' '));
+    const bool seventh = numeral.endsWith(QLatin1Char('7'));
+    const QString letters = seventh ? numeral.chopped(1) : numeral;
+    const qsizetype step = steps.indexOf(letters.toUpper());
+    if (step < 0)
+        return std::nullopt;
+    const int semitones = (minorKey ? NaturalMinorScale : MajorScale)[step];
+    if (letters == letters.toUpper())
+        return seventh ? Degree{semitones, SeventhChord, '7'} : Degree{semitones, MajorTriad, 'M'};
+    if (letters == letters.toLower() && !seventh)
+        return Degree{semitones, MinorTriad, 'm'};
+    return std::nullopt;
+}
+
+// The numerals each progression must show, in the order of the enum.
+QStringList writtenNumerals(Progression progression)
+{
+    const QStringList written{QStringLiteral("I-IV-V7-I"), QStringLiteral("I-vi-ii-V7"), QStringLiteral("i-iv-V7-i")};
+    return written[int(progression)].split(QLatin1Char('-'));
+}
+
+// The numerals the drill does show.
+QStringList numeralsOf(const QList<Change>& changes)
+{
+    QStringList numerals;
+    for (const Change& change : changes)
+        numerals.append(change.numeral);
+    return numerals;
+}
 
 int tonicOf(int keyColumn)
 {
@@ -159,12 +209,50 @@
         }
     }
 
+    // The reader the progressions are judged by, on the numerals they use,
+    // and on the sixth step, where the two scales part.
+    void numeralsAreRead_data()
+    {
+        QTest::addColumn<QString>("numeral");
+        QTest::addColumn<bool>("minorKey");
+        QTest::addColumn<int>("semitones");
+        QTest::addColumn<QList<int>>("chord");
+        QTest::addColumn<char>("row");
+        QTest::newRow("I in major") << QStringLiteral("I") << false << 0 << MajorTriad << 'M';
+        QTest::newRow("ii in major") << QStringLiteral("ii") << false << 2 << MinorTriad << 'm';
+        QTest::newRow("IV in major") << QStringLiteral("IV") << false << 5 << MajorTriad << 'M';
+        QTest::newRow("V7 in major") << QStringLiteral("V7") << false << 7 << SeventhChord << '7';
+        QTest::newRow("vi in major") << QStringLiteral("vi") << false << 9 << MinorTriad << 'm';
+        QTest::newRow("i in minor") << QStringLiteral("i") << true << 0 << MinorTriad << 'm';
+        QTest::newRow("iv in minor") << QStringLiteral("iv") << true << 5 << MinorTriad << 'm';
+        QTest::newRow("V7 in minor") << QStringLiteral("V7") << true << 7 << SeventhChord << '7';
+        QTest::newRow("VI in minor") << QStringLiteral("VI") << true << 8 << MajorTriad << 'M';
+    }
+    void numeralsAreRead()
+    {
+        QFETCH(QString, numeral);
+        QFETCH(bool, minorKey);
+        QFETCH(int, semitones);
+        QFETCH(QList<int>, chord);
+        QFETCH(char, row);
+        const std::optional<Degree> degree = degreeOf(numeral, minorKey);
+        QVERIFY(degree.has_value());
+        QCOMPARE(degree->semitones, semitones);
+        QCOMPARE(degree->chord, chord);
+        QCOMPARE(degree->row, row);
+    }
+
+    void otherTextsAreNoNumerals()
+    {
+        const QStringList texts = QStringLiteral("iV v7 7 VIII H").split(QLatin1Char(' '));
+        for (const QString& text : texts)
+            QVERIFY2(!degreeOf(text, false).has_value(), qPrintable(text));
+    }
+
     void progressionsInEveryKey_data()
     {
         QTest::addColumn<int>("progression");
         QTest::addColumn<int>("key");
-        // Each change: semitones of its root above the major key's tonic,
-        // and its chord.
         for (int p = 0; p < ProgressionCount; ++p) {
             for (int column = FirstKeyColumn; column <= LastKeyColumn; ++column)
                 QTest::addRow("%s in %s", qPrintable(progressionId(Progression(p))), qPrintable(keyName(column)))
@@ -178,24 +266,23 @@
     {
         QFETCH(int, progression);
         QFETCH(int, key);
-        struct Degree {
-            int semitones;
-            QList<int> chord;
-            char row;
-        };
-        // Relative to the major tonic; the minor progression is in its relative minor (9 above).
-        const QList<QList<Degree>> degrees = {
-            {{0, MajorTriad, 'M'}, {5, MajorTriad, 'M'}, {7, SeventhChord, '7'}, {0, MajorTriad, 'M'}},
-            {{0, MajorTriad, 'M'}, {9, MinorTriad, 'm'}, {2, MinorTriad, 'm'}, {7, SeventhChord, '7'}},
-            {{9, MinorTriad, 'm'}, {2, MinorTriad, 'm'}, {4, SeventhChord, '7'}, {9, MinorTriad, 'm'}},
-        };
-        const int tonic = tonicOf(key);
+        const bool minorKey = isMinor(Progression(progression));
+        // The minor progression counts from the relative minor's tonic, 9 above.
+        const int tonic = mod12(tonicOf(key) + (minorKey ? 9 : 0));
+        const QStringList numerals = writtenNumerals(Progression(progression));
         const QList<Change> changes = progressionChanges(Progression(progression), key);
         QCOMPARE(changes.size(), 4);
+        QCOMPARE(numeralsOf(changes), numerals);
         for (int k = 0; k < changes.size(); ++k) {
             const Change& change = changes[k];
-            const Degree& degree = degrees[progression][k];
+            const std::optional<Degree> read = degreeOf(numerals[k], minorKey);
+            QVERIFY(read.has_value());
+            const Degree& degree = *read;
             const int root = mod12(tonic + degree.semitones);
+            // A numeral that comes back asks the buttons it asked before.
+            const Change& before = changes[numerals.indexOf(numerals[k])];
+            QCOMPARE(change.bass, before.bass);
+            QCOMPARE(change.chord, before.chord);
             QVERIFY(change.bass >= 0 && change.bass < ButtonCount);
             QVERIFY(change.chord >= 0 && change.chord < ButtonCount);
             QCOMPARE(rowOf(change.bass), int(Bass));
@@ -247,6 +334,9 @@
         const QList<QStringList> rows = tableUnder(helpText("progressions.txt"), heading,
                                                     isMinor(p) ? QStringLiteral("Minor") : QStringLiteral("Key"));
         QCOMPARE(rows.size(), 1 + KeyCount);
+        // The heading opens with the numerals the drill shows.
+        QCOMPARE(numeralsOf(progressionChanges(p, HomeKeyColumn)).join(QLatin1Char('-')),
+                 heading.section(QLatin1Char(' '), 0, 0));
         int column = HomeKeyColumn;
         for (int k = 0; k < KeyCount; ++k) {
             QStringList expected{progressionKey(p, column)};
@@ -259,6 +349,23 @@
         }
     }
 
+    // The vi and ii of a major key are the i and iv of its relative minor:
+    // other numerals, the same buttons.
+    void relativeMinorSharesItsChords()
+    {
+        for (int column = FirstKeyColumn; column <= LastKeyColumn; ++column) {
+            const QList<Change> major = progressionChanges(Progression::OneSixTwoFive, column);
+            const QList<Change> minor = progressionChanges(Progression::MinorOneFourFiveOne, column);
+            QCOMPARE(major.size(), 4);
+            QCOMPARE(minor.size(), 4);
+            for (int k = 0; k < 2; ++k) {
+                QCOMPARE(major[1 + k].bass, minor[k].bass);
+                QCOMPARE(major[1 + k].chord, minor[k].chord);
+            }
+            QCOMPARE(columnOf(minor.first().chord), relativeMinorColumn(column));
+        }
+    }
+
     // The relative minor three columns right: its tonic 9 semitones above (a
     // minor third below) the major's.
     void relativeMinorIsThreeColumnsRight()
